Nothing stops the module from registering an incomplete method table. If a method slot is counted but has no method, or if two methods are put in the same slot, everything still compiles, and the host receives a null pointer or the wrong function. The build should fail in both cases, with a message that says which of the two mistakes was made. The callback handlers should also be tied to their events by name, not by counting positions in a row of nulls. What the host receives today must stay exactly the same.

The module hands the host a method table that is filled by an immediately invoked lambda: it value-initialises a MethodTable and then assigns one slot per statement. The comment above it already admits the weakness, because a slot that is added to the count but not assigned here reaches the host as null. The host stores and hands out these pointers, and clients cast them back and call them. The mistake therefore only shows up when some client calls the missing method, far from its cause.

The static_asserts above the table look like a safeguard, but they answer a different question. They compare decltype(&GetRecord) with tavrin::VelkGetRecordFn, and do the same for the other methods, so they prove that each function has the right signature. They say nothing about which slot receives the function, or whether any slot receives it at all. The assignments then go through AsMethod, which casts every function to tvMethod, so the compiler has no type left to object to.

Two examples show the gap. If the assignment to tavrin::kSlotGetRecord is deleted, the present code still compiles, every static_assert passes, and slot 3 is null. If the UpdateRecord line is mistyped to assign into tavrin::kSlotGetRecord, it overwrites the earlier assignment: slot 3 now holds UpdateRecord and slot 4 is null. That also compiles without complaint.

I want the compiler to see the whole list of methods at once, because completeness is a property of the list and not of any single line. A template parameter pack fits well. Each method becomes a Binding that carries its slot index, the function type from the interface and the function itself. BindMethods takes all the bindings and checks them before it fills the table.

Putting the type into Binding makes the block of static_asserts redundant. A function pointer whose type differs from Fn is not a valid template argument for kFunction, so a wrong signature still stops the build, now on the same line that chooses the slot. With std::is_same_v gone, these lines have no further use for the type_traits include, and I drop it. The comment on AsMethod has to name Binding as the place where the type is checked.

The completeness check is a constexpr function, EverySlotBound, which walks the slot numbers below tavrin::kVelkLedgerMethodCount and looks for a binding with each number. For the first example it finds none for slot 3 and returns false, so the build stops with "a method slot has no method". The second example fails the same way, because slot 4 is left without a binding even though the number of bindings is still right.

The other mistake is an extra line. If every slot from 0 to 8 is bound and a tenth binding repeats slot 3, today's equivalent is a second assignment that silently wins. Binding itself rejects an index outside the table, so once every slot is covered, having more bindings than slots can only mean a repeat. The second check compares the number of bindings with the method count and reports "a method slot has two methods". I use less-or-equal there, so that a plain omission does not trigger this message as well.

I considered a runtime check in RegisterVelkLedger that scans the table for null and returns errGENERIC_FAILURE. It would catch an empty slot but not a repeated one, and it would turn a programming mistake into a load failure on somebody's machine. All the facts are known at compile time, so the compiler is the right place to report them. I also considered making kMethods constexpr and asserting on its contents, but AsMethod uses reinterpret_cast, which is not allowed in a constant expression. For that reason the checks look at the bindings and not at the finished pointers.

The callback table has a related awkwardness. It is a row of twelve entries, nine of them nullptr, and only the position says that ObjectInit belongs to slot 2, ObjectInitDone to slot 3 and ObjectClose to slot 5. If someone inserts an entry near the front and drops a nullptr from the end to keep the count, all three handlers move to the wrong events and the code still compiles. The ABI header already defines TV_CALLBACK_OBJECT_INIT, TV_CALLBACK_OBJECT_INIT_DONE and TV_CALLBACK_OBJECT_CLOSE with the values 2, 3 and 5, so I fill the table through those names.

This table needs no cast, because the handlers already have the tvCallback type, so it can be constexpr. An index outside its bounds then fails to compile. I do not require every callback slot to be filled: the nine null slots are intentional, and value-initialisation keeps them null. The array now sits inside a struct, as the method table does, so the registration call has to pass kCallbacks.slot. The count it passes remains TV_CALLBACK_SLOTS.

There is a limit that I accept. A binding pairs a slot constant with a type by hand, so if two lines swap their slot constants, all slots are still bound once and the build succeeds. The interface header does not map slots to types, and a mapping written here would only move the same handwritten pairing to another place. Having the slot, type and function side by side at least makes such a swap easy to spot in review.

For the host nothing should change. The nine methods land in the same slots as before, the three handlers keep their positions, and both counts are passed as they are now. RegisterVelkLedger and ModuleEntry keep their signatures, so the entry point that forwards to ModuleEntry and the lifecycle tests that load and unload the module compile as they do today.

A runtime test cannot express that a faulty list is rejected, because the faulty list never builds. A useful test would pass a root object whose RegisterInterface records its arguments. It would then check that all nine method slots are non-null and hold the expected functions, that callback slots 2, 3 and 5 hold the three handlers, and that the other nine are null. To check the messages, it is enough to remove one binding and then repeat one in a scratch build.

@@ -3,11 +3,9 @@
  * properties, and hands them over when the module is loaded. ModuleEntry is the way in: on load it
  * attaches the services to the host first, then calls RegisterVelkLedger, which passes the tables
  * with their counts and the size of DatabaseData. A negative code from either step ends the load
- * with 0; on unload it just detaches.
+ * with 0; on unload it just detaches. A method slot left empty or filled twice fails the build.
  */
 #include "module/registration.h"
-
-#include <type_traits>
 
 #include "module/methods.h"
 #include "module/object.h"
@@ -22,51 +20,72 @@
 namespace {
 
 // Gives the table one common pointer type. The cast drops the signature, so a function of the
-// wrong type would still compile here; the static_asserts below do that checking, and a caller has
-// to cast back to the slot's own type.
+// wrong type would still compile here; Binding below does that checking, and a caller has to cast
+// back to the slot's own type.
 template <class F>
 tvMethod AsMethod(F* f) {
   return reinterpret_cast<tvMethod>(f);
 }
 
-// Position decides which event a handler gets: ObjectInit sits in slot 2, ObjectInitDone in 3,
-// ObjectClose in 5. Inserting an entry would shift those after it.
-const tvCallback kCallbacks[TV_CALLBACK_SLOTS] = {
-    nullptr, nullptr, ObjectInit, ObjectInitDone, nullptr, ObjectClose,
-    nullptr, nullptr, nullptr,    nullptr,        nullptr, nullptr,
+// The callbacks by event.
+struct CallbackTable {
+  tvCallback slot[TV_CALLBACK_SLOTS];
 };
+// Filled by event constant, so the order of these lines is free; the other slots stay null. Being
+// constexpr, it does not compile with an index outside the table.
+constexpr CallbackTable kCallbacks = [] {
+  CallbackTable t{};
+  t.slot[TV_CALLBACK_OBJECT_INIT] = ObjectInit;
+  t.slot[TV_CALLBACK_OBJECT_INIT_DONE] = ObjectInitDone;
+  t.slot[TV_CALLBACK_OBJECT_CLOSE] = ObjectClose;
+  return t;
+}();
 
-// Each method has its slot's type: the table cannot drift from the
-// interface that clients call.
-static_assert(std::is_same_v<decltype(&InitNew), tavrin::VelkInitNewFn>);
-static_assert(std::is_same_v<decltype(&Load), tavrin::VelkLoadFn>);
-static_assert(std::is_same_v<decltype(&Save), tavrin::VelkSaveFn>);
-static_assert(std::is_same_v<decltype(&GetRecord), tavrin::VelkGetRecordFn>);
-static_assert(std::is_same_v<decltype(&UpdateRecord), tavrin::VelkUpdateRecordFn>);
-static_assert(std::is_same_v<decltype(&DeleteRecord), tavrin::VelkDeleteRecordFn>);
-static_assert(std::is_same_v<decltype(&GetDBInfo), tavrin::VelkGetDBInfoFn>);
-static_assert(std::is_same_v<decltype(&ClearDatabase), tavrin::VelkClearDatabaseFn>);
-static_assert(std::is_same_v<decltype(&EnumRecords), tavrin::VelkEnumRecordsFn>);
+// One method in its slot. Fn is the type the interface gives the slot, and a function of another
+// type does not compile as kFunction: the table cannot drift from the interface that clients call.
+template <tDWORD kIndex, class Fn, Fn kFunction>
+struct Binding {
+  static_assert(kIndex < tavrin::kVelkLedgerMethodCount, "the slot is outside the method table");
+  static constexpr tDWORD kSlot = kIndex;
+  static tvMethod Method() { return AsMethod(kFunction); }
+};
 
 // The methods by slot.
 struct MethodTable {
   tvMethod slot[tavrin::kVelkLedgerMethodCount];
 };
-// Filled by slot constant, so the order of these lines is free. t{} starts the slots as null: one
-// added to the count but not assigned here would reach the host as null.
-const MethodTable kMethods = [] {
+
+// Whether each slot of the table has a binding.
+template <class... Bindings>
+constexpr bool EverySlotBound() {
+  for (tDWORD slot = 0; slot < tavrin::kVelkLedgerMethodCount; ++slot) {
+    if (!((Bindings::kSlot == slot) || ...)) return false;
+  }
+  return true;
+}
+
+// Fills the table from the bindings, whose order is free. Once every slot is bound, more bindings
+// than slots can only mean that a slot is bound twice.
+template <class... Bindings>
+MethodTable BindMethods() {
+  static_assert(EverySlotBound<Bindings...>(), "a method slot has no method");
+  static_assert(sizeof...(Bindings) <= tavrin::kVelkLedgerMethodCount,
+                "a method slot has two methods");
   MethodTable t{};
-  t.slot[tavrin::kSlotInitNew] = AsMethod(&InitNew);
-  t.slot[tavrin::kSlotLoad] = AsMethod(&Load);
-  t.slot[tavrin::kSlotSave] = AsMethod(&Save);
-  t.slot[tavrin::kSlotGetRecord] = AsMethod(&GetRecord);
-  t.slot[tavrin::kSlotUpdateRecord] = AsMethod(&UpdateRecord);
-  t.slot[tavrin::kSlotDeleteRecord] = AsMethod(&DeleteRecord);
-  t.slot[tavrin::kSlotGetDBInfo] = AsMethod(&GetDBInfo);
-  t.slot[tavrin::kSlotClearDatabase] = AsMethod(&ClearDatabase);
-  t.slot[tavrin::kSlotEnumRecords] = AsMethod(&EnumRecords);
+  ((t.slot[Bindings::kSlot] = Bindings::Method()), ...);
   return t;
-}();
+}
+
+const MethodTable kMethods =
+    BindMethods<Binding<tavrin::kSlotInitNew, tavrin::VelkInitNewFn, &InitNew>,
+                Binding<tavrin::kSlotLoad, tavrin::VelkLoadFn, &Load>,
+                Binding<tavrin::kSlotSave, tavrin::VelkSaveFn, &Save>,
+                Binding<tavrin::kSlotGetRecord, tavrin::VelkGetRecordFn, &GetRecord>,
+                Binding<tavrin::kSlotUpdateRecord, tavrin::VelkUpdateRecordFn, &UpdateRecord>,
+                Binding<tavrin::kSlotDeleteRecord, tavrin::VelkDeleteRecordFn, &DeleteRecord>,
+                Binding<tavrin::kSlotGetDBInfo, tavrin::VelkGetDBInfoFn, &GetDBInfo>,
+                Binding<tavrin::kSlotClearDatabase, tavrin::VelkClearDatabaseFn, &ClearDatabase>,
+                Binding<tavrin::kSlotEnumRecords, tavrin::VelkEnumRecordsFn, &EnumRecords>>();
 
 // An array, not a pointer, so that sizeof counts the text with its terminator: 11 characters give
 // 12.
@@ -91,8 +110,8 @@
     return errGENERIC_FAILURE;
   return root->sys->RegisterInterface(
       root, tavrin::kIidVelkLedger, tavrin::kPidVelkLedger, 0, tavrin::kVelkLedgerInterfaceVersion,
-      70, kCallbacks, TV_CALLBACK_SLOTS, kMethods.slot, tavrin::kVelkLedgerMethodCount, kProperties,
-      sizeof kProperties / sizeof kProperties[0], sizeof(DatabaseData), 0);
+      70, kCallbacks.slot, TV_CALLBACK_SLOTS, kMethods.slot, tavrin::kVelkLedgerMethodCount,
+      kProperties, sizeof kProperties / sizeof kProperties[0], sizeof(DatabaseData), 0);
 }
 
 tDWORD ModuleEntry(hOBJECT root, tDWORD reason, tERROR* result) {
